DatagramSender does not report the mistakes a test can make with its addresses. A host that is not an IPv4 number, such as "localhost", is silently used as 255.255.255.255, so any error appears later and for another reason. A constructor that fails after opening its socket leaves the descriptor open, and localPort() returns 0 when the port cannot be read. An unreadable local or receiver address should be refused with a message that quotes it, a failed constructor should leave no socket open, and localPort() should throw like the other socket failures. Valid addresses and existing error texts stay as they are.

The need starts in ipv4(), which passes the host to inet_addr() and stores whatever comes back. That function returns INADDR_NONE when it cannot read the text, and INADDR_NONE is a perfectly ordinary address value, 255.255.255.255. Nothing in ipv4() looks at the result, so a spelling mistake becomes a broadcast address and travels on into bind() or sendto().

Take a sender constructed with "localhost" as its local address. Today ipv4() returns a sockaddr_in with 255.255.255.255 and port 0, and the constructor binds to that. Linux probably accepts a bind to the broadcast address, in which case the constructor succeeds and the sender simply does not have the source address the test asked for. That matters because the class lets a second loopback address stand in for another sender, so a test about two senders could quietly run with the wrong source.

With "localhost" as the host of send(), the present code calls sendto() on 255.255.255.255. The socket never gets SO_BROADCAST in this constructor, so the kernel probably refuses, and the message would then be "DatagramSender: sendto localhost: Permission denied". That text points at permissions, while the real fault is that no name is ever looked up. I want both cases to end in ipv4(), with messages such as "DatagramSender: receiver address 'localhost' is not an IPv4 number".

The obvious stricter parser is inet_pton(), but it accepts only the full four-part decimal form. inet_addr() also reads shorter notations such as "127.1", and a caller that uses one today is not wrong. inet_aton() reports failure separately from the address, yet in glibc it tolerates text after a space just as inet_addr() does, so it would not make the check any stricter. I therefore keep inet_addr() and interpret its result, so the set of readable hosts stays what it is.

The one ambiguity left is the broadcast address itself, because its correct value equals the failure value. I let the exact text "255.255.255.255" through and treat INADDR_NONE for any other text as unreadable. An unusual spelling of the same address, such as "0xffffffff", is refused as a result. I accept that, since the conventional spelling is available and a test kit has little reason to use the other.

The new message cannot go through fail(), because fail() appends std::strerror(errno) and inet_addr() does not promise to set errno. The text would end in some leftover error from an earlier call. ipv4() throws its own std::runtime_error instead, the same type that fail() throws, so a caller that catches one catches the other. It also takes a role, "local address" or "receiver address", because both kinds of host pass through the same function and the message should say which one is wrong.

The second problem is in the constructor. It stores the result of socket() in the member fd and then calls bind() and setsockopt(), either of which can end in fail(). The destructor of DatagramSender probably closes fd, but C++ does not run the destructor of an object whose constructor threw. If socket() returns 7 and bind() fails because the address belongs to no local interface, descriptor 7 stays open for the rest of the test process.

Calling close() before each fail() would plug this, but it has to be repeated at every step that can throw, and close() may overwrite errno before fail() reads it. A small class in the anonymous namespace, SocketSetup, is sturdier. It opens the socket, carries out the two setup steps, and closes the descriptor in its destructor unless release() has handed it over. fail() builds its message before the exception starts unwinding, so the close() that follows cannot change the errno text.

In the bind() example with descriptor 7, the new constructor throws the same "bind" message with the same errno text, and then the SocketSetup destructor closes 7. On success, release() returns 7 and leaves -1 behind, so the helper closes nothing and DatagramSender holds the socket in fd. If socket() itself fails, the SocketSetup constructor throws and there is no descriptor to close. The header does not have to change, because fd remains the plain int member that it is.

I also move the address parsing ahead of the socket. A bad local address is then refused before any descriptor exists, which keeps the simplest failure free of cleanup. The order of the system calls does not change: socket(), bind() with port 0, then IP_MULTICAST_IF with 127.0.0.1. A sender with a valid address therefore gets the same setup, and the texts "socket", "bind" plus the address, and "IP_MULTICAST_IF" stay the same.

The last silent failure is in localPort(). It ignores the result of getsockname(), so a failure leaves the zeroed sockaddr_in in place and the caller receives port 0, which no bound socket has. Checking the result and calling fail("getsockname") matches the other calls. For a sender that was constructed successfully this should hardly ever happen, and the normal return value does not change. The comment at the top of the file limits the promise of thrown errors to the constructor and send(), so it has to mention localPort() and the refused hosts.

A test should pin down a few results. Constructing with "localhost" has to throw a std::runtime_error whose text contains 'localhost' and "local address", and send() with the same host has to throw one that names the receiver address. The text "255.255.255.255" must still get past the parser, so send() with it should fail, if at all, with the "sendto" message. Callers that use the default "127.0.0.1" should notice no difference.

The leak can be checked by constructing a sender on an address that the machine does not own, catching the exception, and comparing the number of open descriptors before and after. That test is specific to Linux, but SOCK_CLOEXEC in the socket() call already ties this code to systems of that kind. I should still check that no existing test passes a name where a number is required. Such a test would now fail earlier and with a clearer message, and it would probably have been failing or testing the wrong thing already.

@@ -1,8 +1,9 @@
 /*
  * Builds RTP datagrams byte by byte and sends them from a bound UDP socket. RtpDatagram::bytes()
  * writes the fields in wire order without checking them, tsPackets() makes a payload for it, and
- * DatagramSender sends the resulting string as one datagram. Socket failures in the constructor
- * and in send() are thrown with the errno text.
+ * DatagramSender sends the resulting string as one datagram. Socket failures in the constructor,
+ * in send() and in localPort() are thrown with the errno text. A host that inet_addr() cannot read
+ * is refused before it reaches a socket call.
  */
 #include "kit/DatagramSender.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 
@@ -25,13 +27,19 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// The host must be a dotted IPv4 number, since inet_addr() looks up no names.
-sockaddr_in ipv4(const std::string& host, uint16_t port)
+// The host must be a dotted IPv4 number, since inet_addr() looks up no names. It returns INADDR_NONE
+// for a text that it cannot read, which is also the value of 255.255.255.255. Only that spelling of
+// the broadcast address is let through. The role says in the message which address is wrong.
+sockaddr_in ipv4(const std::string& role, const std::string& host, uint16_t port)
 {
+    const in_addr_t parsed = ::inet_addr(host.c_str());
+    // Not through fail(): inet_addr() does not promise to set errno.
+    if (parsed == INADDR_NONE && host != "255.255.255.255")
+        throw std::runtime_error("DatagramSender: " + role + " '" + host + "' is not an IPv4 number");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = ::inet_addr(host.c_str());
+    address.sin_addr.s_addr = parsed;
     return address;
 }
 
@@ -39,6 +47,45 @@
 {
     throw std::runtime_error("DatagramSender: " + what + ": " + std::strerror(errno));
 }
+
+// A UDP socket while it is being set up. The destructor of DatagramSender does not run when its
+// constructor throws, so until the setup is complete this class owns the descriptor and closes it,
+// unless release() has handed it over.
+class SocketSetup {
+public:
+    SocketSetup()
+        : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd < 0)
+            fail("socket");
+    }
+
+    ~SocketSetup()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    SocketSetup(const SocketSetup&) = delete;
+    SocketSetup& operator=(const SocketSetup&) = delete;
+
+    void bindTo(const sockaddr_in& local, const std::string& name)
+    {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+            fail("bind " + name);
+    }
+
+    void sendMulticastThrough(const in_addr& local)
+    {
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0)
+            fail("IP_MULTICAST_IF");
+    }
+
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 } // namespace
 
@@ -91,17 +138,16 @@
 
 DatagramSender::DatagramSender(const std::string& localAddress)
 {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("socket");
-    // Port 0 lets the system choose a free port, which localPort() reads back.
-    const sockaddr_in local = ipv4(localAddress, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        fail("bind " + localAddress);
+    // Parsed first, so that an unreadable address is refused before a socket is open. Port 0 lets
+    // the system choose a free port, which localPort() reads back.
+    const sockaddr_in local = ipv4("local address", localAddress, 0);
     in_addr lo {};
     lo.s_addr = ::inet_addr("127.0.0.1");
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) != 0)
-        fail("IP_MULTICAST_IF");
+    SocketSetup setup;
+    setup.bindTo(local, localAddress);
+    setup.sendMulticastThrough(lo);
+    // Nothing can throw any more, so the socket passes to this object and its destructor.
+    fd = setup.release();
 }
 
 DatagramSender::~DatagramSender()
@@ -112,7 +158,7 @@
 
 void DatagramSender::send(const std::string& host, uint16_t port, const std::string& datagram)
 {
-    const sockaddr_in to = ipv4(host, port);
+    const sockaddr_in to = ipv4("receiver address", host, port);
     if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         fail("sendto " + host);
 }
@@ -121,7 +167,8 @@
 {
     sockaddr_in local {};
     socklen_t size = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        fail("getsockname");
     return ntohs(local.sin_port);
 }
 
